stackstead-bot plays one run with one seed, so its milestones say how that seed went and not how the game usually goes. A designer who wants the spread has to start the program several times and collect the numbers by hand. Add `--runs N`, default 1, which plays N runs from no save, raises the seed by one each time, prints each run's summary, and ends with a comparison of the milestones across the runs. Several runs cannot share `--data-dir`, `--timeline` or `--summary`, so refuse those combinations. Output for a single run stays as it is.

The program's whole purpose is to say how long the tutorial, the first plot, the first tower and each wave take. Today main prepares one data folder, plays one session, prints one summary and turns one outcome into the exit status. Everything it reports therefore belongs to a single seed. A tower that rises at 200 seconds may be typical or lucky, and nothing in the output tells a designer which.

Starting the program in a shell loop gives the raw numbers, but the reader then has to line up the summaries and work out the middle value. The session already exposes its milestones as data through `report().milestones()`, with optional times for the tutorial, the first property and the first tower, a vector of wave times and a vector of defeats. Comparing runs inside the program needs nothing more than keeping those records, so I put the feature here and leave the report class alone.

The main obstacle is that the code from the scratch folder down to the exit status assumes it happens once. `ScratchFolder` makes only one folder per object, and the folder has to be destroyed after the session that uses it. Both rules fit naturally when one run is one function call. I therefore turn that part of main into `PlayRun`, which returns the exit status of its run, and leave main with the options and the loop.

The alternative is to wrap the same statements in a loop inside main. That would work too, but the early returns for a failed start and an unwritable summary would then sit deep in the loop, mixed with the handling of the combined status. With a function they stay what they are, plain returns of a status. I declare `PlayRun` before main and define it after, so that the file still reads in the order things happen.

`PlayRun` takes the `SessionConfig` by value, and this matters. The code checks whether `config.game.dataDir` is empty and makes a scratch folder if so, writing its path into the config. If the loop shared one config, the second run would find a path already set, skip making a folder, and be pointed at one that has just been removed. With a copy for each call, main's config keeps its empty `dataDir` and every run gets a folder of its own.

The asset folder is different, because it is the same for all runs and needs `argv[0]`. I resolve it once in main before the loop. This puts `FindAssets` ahead of the scratch folder instead of after it, which probably makes no difference, since it only looks for a folder. The log sink stays inside the run, so the comment about restoring the previous sink has to speak of the function returning and no longer of main.

Three options make no sense for several runs. A folder given with `--data-dir` would hand the first run's save to the second, which would then not start from nothing. `--timeline` and `--summary` each name one file, and a later run would probably overwrite what the earlier one wrote. I refuse these when `--runs` is above 1, with exit status 2 like the other bad combinations. Inventing numbered file names would be a larger decision about output that scripts read, and it is not needed for the comparison. `--keep-data` stays allowed, because each run then keeps its own folder and prints its path.

The seeds follow from `--seed`: the first run uses the given seed and each further run uses the next one. A heading before each summary names the run and its seed, so an odd run can be repeated alone. The seed is a `uint64_t`, so raising it past the largest value wraps to zero, which is well defined.

For the comparison I print how many runs reached each milestone, then the earliest, median and latest time among those runs. The count is essential. If one of five runs never builds a tower, its absence must not quietly make the times look better, and "4 of 5 runs" makes that plain. I prefer the median to the mean because a single run that gets stuck for a long while would pull the mean far from what a player usually sees. Times are rounded to whole seconds with `std::lround`, so no formatting flags are left set on `std::cout`.

Take first tower times of 210, 180 and 260 seconds from three runs. Sorted they are 180, 210 and 260, so the line reads "first tower: 3 of 3 runs, earliest 180 s, median 210 s, latest 260 s". If the third run never builds one, the two remaining times give a median of 195, and the line starts with "first tower: 2 of 3 runs". When no run reaches a milestone the list is empty, so the line stops after the count and nothing indexes into the empty vector. Waves need a little more care, since runs can win different numbers of them: the table grows to the longest `waveWon`, and each run adds only the waves it won.

On the command line, `--runs 3 --seed 7` is a bad option today, because no such option is declared. Afterwards it plays seeds 7, 8 and 9 and prints three headed summaries and the comparison. Without `--runs` the default of 1 applies: the loop body runs once, the heading and the comparison are both skipped, and the status of that one run is returned. A script that reads today's summary from standard output gets the same text.

The exit status needs a rule for several runs. Status 3 means the time ran out and 4 means a dead end, so taking the highest lets one dead end among good runs still show up in a script. Statuses 1 and 2 mean that the scene could not start or that a file could not be written, and the next run would most likely meet the same failure. In that case main returns at once and prints no comparison, though summaries already printed remain. The help text states the rule.

What remains to be checked is whether one process can start the game again cleanly after a session has ended. `GameApp` owns its services, loader and world, so they should go with it, but some state shared across the process might survive. The sharpest test is to compare the second run of `--runs 2 --seed 7` with a separate run at `--seed 8`: the simulated milestones should be identical. The wall time will of course differ, so it must stay out of the comparison.

Other tests should pin down that `--runs 0` is refused by its range, that `--runs 2` together with each of the three refused options returns 2, and that `--runs 1` with `--summary` still works. A short multi-run test with a small `--minutes` value, too short to win the waves asked for, should return 3 and print a heading for each run followed by one comparison. That covers the loop, the fresh folders and the combined status in one go.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -28,13 +29,15 @@
         "Without --data-dir the run starts from no save in a scratch folder, removed at exit unless\n"
         "--keep-data. The game's log shows warnings and errors unless --log is given.\n"
         "exit status: 0 when the waves asked for were won, 1 when the scene cannot start, 2 for bad\n"
-        "options, 3 when the time ran out first, 4 at a dead end (nothing rose for --dead-end seconds).\n");
+        "options, 3 when the time ran out first, 4 at a dead end (nothing rose for --dead-end seconds).\n"
+        "Of several --runs the highest status counts; a run that cannot start ends them all with 1.\n");
     // The options shared with the game's other programs come first, which is why main has to
     // refuse --input itself.
     stackstead::DeclareGameOptions(o);
     o.Real("--dt", "SECONDS", 0.001, 0.1, "the frame delta (default 1/60)")
         .Real("--minutes", "M", 0.01, 1000, "simulated minutes at most", "60")
         .Whole("--waves", "N", 0, 1000, "stop once N waves are won; 0 plays out the minutes", "10")
+        .Whole("--runs", "N", 1, 1000, "play N runs from no save, each with the next seed, and compare them", "1")
         .Real("--dead-end", "SECONDS", 1, 100000, "simulated seconds without any rise that end the run", "300")
         .Text("--timeline", "FILE", "a CSV row every simulated second: counts, stack, levels, wave, events")
         .Text("--summary", "FILE", "the milestones as JSON")
@@ -44,11 +47,54 @@
     return o;
 }
 
+// One line of the comparison: how many of the runs reached the milestone, and the spread of the
+// simulated times at which those runs did.
+void PrintSpread(std::ostream& out, const std::string& milestone, std::vector<double> times, size_t runs) {
+    out << milestone << ": " << times.size() << " of " << runs << " runs";
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // An even count has no middle entry, so the two around the middle are averaged.
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        out << ", earliest " << std::lround(times.front()) << " s, median " << std::lround(median) << " s, latest "
+            << std::lround(times.back()) << " s";
+    }
+    out << "\n";
+}
+
+// The milestones of several runs side by side.
+void PrintComparison(std::ostream& out, const std::vector<stackstead::bot::Milestones>& played) {
+    std::vector<double> tutorial, plot, tower;
+    std::vector<std::vector<double>> waves;  // entry i: the times of the runs that won wave i + 1
+    size_t defeats = 0;
+    for (const stackstead::bot::Milestones& m : played) {
+        if (m.tutorialDone) tutorial.push_back(*m.tutorialDone);
+        if (m.firstProperty) plot.push_back(*m.firstProperty);
+        if (m.firstTower) tower.push_back(*m.firstTower);
+        if (m.waveWon.size() > waves.size()) waves.resize(m.waveWon.size());
+        for (size_t i = 0; i < m.waveWon.size(); ++i)
+            waves[i].push_back(m.waveWon[i]);
+        defeats += m.defeats.size();
+    }
+    out << "\ncomparison of " << played.size() << " runs, in simulated time\n";
+    PrintSpread(out, "tutorial done", tutorial, played.size());
+    PrintSpread(out, "first plot", plot, played.size());
+    PrintSpread(out, "first tower", tower, played.size());
+    for (size_t i = 0; i < waves.size(); ++i)
+        PrintSpread(out, "wave " + std::to_string(i + 1) + " won", waves[i], played.size());
+    out << "defeats in all runs: " << defeats << "\n";
+}
+
+// Prepares the data folder, plays one run and prints its summary; returns the run's exit status. The
+// milestones of a run that was played are added to `played`. `config` is a copy, so that the scratch
+// folder made for this run is not taken for the next one's data folder.
+int PlayRun(const stackstead::Options& o, stackstead::bot::SessionConfig config,
+            std::vector<stackstead::bot::Milestones>& played);
+
 }  // namespace
 
-// Checks options, prepares the data folder, plays the run and reports. Bad options and failed
-// starts return before any summary; a run that was played prints its summary first and then maps
-// its outcome to the exit status.
+// Checks options, plays the runs one after another and, when there are several, compares them. Bad
+// options return before any run; a run that fails to start or to write its files ends the program.
 int main(int argc, char** argv) {
     using namespace stackstead;
     Options o = BotOptions();
@@ -62,6 +108,11 @@
                              "--keep-data keeps a scratch folder; a folder given with --data-dir is always kept");
     if (o.Given("--progress") && o.Given("--no-progress"))
         return Options::Fail(std::cerr, "--progress and --no-progress do not go together");
+    if (o.WholeOf("--runs") > 1) {
+        for (const char* single : {"--data-dir", "--timeline", "--summary"})
+            if (o.Given(single))
+                return Options::Fail(std::cerr, std::string(single) + ": cannot be shared by more than one of --runs");
+    }
 
     bot::SessionConfig config;
     ReadGameOptions(o, config.game);
@@ -83,6 +134,30 @@
                                             o.TextOf("--dt") + " is more than " + std::to_string(kMaxFrames) +
                                             " frames");
 
+    config.game.assets = FindAssets(config.game.assets, argv[0]);
+
+    const uint64_t runs = o.WholeOf("--runs");
+    std::vector<bot::Milestones> played;
+    int worst = 0;
+    for (uint64_t run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::cout << (run > 1 ? "\n" : "") << "run " << run << " of " << runs << ", seed " << config.game.seed
+                      << "\n";
+        const int ended = PlayRun(o, config, played);
+        // A start or a file that failed would most likely fail again in the next run.
+        if (ended == 1 || ended == 2) return ended;
+        worst = std::max(worst, ended);
+        ++config.game.seed;
+    }
+    if (runs > 1) PrintComparison(std::cout, played);
+    return worst;
+}
+
+namespace {
+
+int PlayRun(const stackstead::Options& o, stackstead::bot::SessionConfig config,
+            std::vector<stackstead::bot::Milestones>& played) {
+    using namespace stackstead;
     // Declared before the session so that it is destroyed after it: the folder must outlast
     // everything that may still use it. It stays unused when a data folder was given.
     ScratchFolder scratch;
@@ -98,11 +173,10 @@
         config.game.scratchData = true;
         if (scratch.kept()) std::cerr << "data folder (kept): " << scratch.path().string() << "\n";
     }
-    config.game.assets = FindAssets(config.game.assets, argv[0]);
 
     eng::StderrLogSink sink(o.Given("--log") ? LogLevelOf(o) : eng::LogLevel::Warning);
     eng::LogSink* previous = eng::Log::Sink();
-    // The sink is a local object, so the previous one must be put back before main returns, or the
+    // The sink is a local object, so the previous one must be put back before PlayRun returns, or the
     // log would point at a destroyed sink. This is done straight after the run, ahead of the early
     // returns below.
     eng::Log::SetSink(&sink);
@@ -123,6 +197,7 @@
             break;
     }
     session.report().PrintSummary(std::cout, session.message(), session.simulatedSeconds(), session.wallSeconds());
+    played.push_back(session.report().milestones());
     if (o.Given("--summary")) {
         std::string error;
         // A summary file that cannot be written returns 2, even when the run itself would have
@@ -137,3 +212,5 @@
     if (outcome == bot::Outcome::TimeUp) return 3;
     return 0;
 }
+
+}  // namespace
